Two input tests change process-wide settings and do not reliably put them back. The scan button test always leaves the new-style setting on, whatever it was before, and leaves it off when an old-style assertion aborts it. An aborted old-style half also skips the new-style checks. The password test leaves its local logging host installed if writing the value throws, although that host is gone by teardown. Both should restore what they found however the test ends, and the old and new button styles should pass or fail separately, so one failure does not distort other results.

The scan button test switches Pelmora::NewScanButtons to false, builds an input, checks its push button, then switches the setting to true and checks a second input. Nothing reads the value that was there at the start, and nothing writes it back. The setting belongs to the Pelmora namespace and not to the fixture, so it outlives the test, and a scan input that a later test in the same process builds probably takes its button style from it.

Two concrete runs show the effect. If the setting is false when the test starts and every check passes, it is true afterwards, so the test has changed the environment merely by succeeding. If the setting is true at the start and the qobject_cast to QPushButton yields null, ASSERT_NE returns from the test body at once. The assignment to true is then never reached, the setting stays false, and the geometry check for QRect(80, 0, 20, 20) does not run at all. With the restore in place, the first run ends with false and the second with true, which are the values they started with.

I put the restore in the InputTest fixture. A const member reads Pelmora::NewScanButtons when the fixture object is constructed, which is before SetUp, and TearDown writes it back before handing over to ElementsTest::TearDown. GoogleTest calls TearDown after a fatal assertion as well as after a normal return, so both exits are covered. Writing true or false at the end of the test would not do, because a fixed value is only a guess at the previous one and an early return would still skip it.

The skipped new-style checks need a different remedy, since restoring the setting does not make them run. The two halves share nothing except the sequence: each builds its own TActionInput and sets the style it needs. I therefore give the new style a test of its own, with the same input, type check and geometry check. Replacing the assertions with EXPECT would let the body go on, but the next line would then dereference a null pointer. The ASSERT lines are right as they are, and only their reach is too wide.

The password test has the same weakness in a more dangerous form. It installs logHost, a local variable, with SetMainHost, writes "hunter2" through SetActionValue, and then installs the fixture's host again. If SetActionValue throws, the last step is skipped and logHost is destroyed while the main host pointer still refers to it. ElementsTest::TearDown destroys the panel before it resets the main host, so anything the panel asks of its host at that moment would go to a dead object.

For this one I use qScopeGuard inside a small block instead of the fixture's TearDown. The guard is created before logHost is installed and runs when the block is left, by an exception or normally, so the fixture's host is back while logHost still exists. On the passing path the order stays the same: the value is written, the host is restored, and only then is the log compared with "I to ******". The guard needs the QScopeGuard header from Qt, which the file already builds on.

One consequence deserves a check. If the setting normally starts as false, tests that run after this one have so far seen true, and now they see false. That is the value they would get when run alone, so I consider it correct, but a test that silently relies on the leaked value would show up now. Running the suite both in file order and with GoogleTest's shuffle option would settle it.

No expectation is dropped or loosened. The old style still has to give a bold "..." button at QRect(70, 0, 30, 20), and the new style an ibtScan button 20 wide at x 80. The failure paths cannot be pinned by an ordinary passing test, so the way to confirm them is to break an old-style assertion temporarily and see that the new-style test still runs and reports its own result.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "engine/PelmoraControls.h"
 
@@ -35,6 +36,17 @@
         // tests below rely on the run not going past it.
         kinds.on("Stop", [](TScriptedAction&) { return faStop; });
     }
+
+    void TearDown() override
+    {
+        // The button style is process-wide. It is put back here and not at the end of a test, as
+        // a failed ASSERT leaves the test body early.
+        Pelmora::NewScanButtons = scanButtonsBefore;
+        ElementsTest::TearDown();
+    }
+
+    // The button style found when the test began, read before SetUp runs.
+    const bool scanButtonsBefore = Pelmora::NewScanButtons;
 
     // A lone input on a form screen, the run stopped at it.
     TActionInput* single(const QStringList& items)
@@ -416,9 +428,13 @@
         QStringList lines;
         void DebugLog(const QString&, const QString& text) override { lines << text; }
     } logHost;
-    SetMainHost(&logHost);
-    panel->SetActionValue("I", "hunter2");
-    SetMainHost(&host);
+    {
+        // The fixture's host comes back when the block is left, also by an exception; otherwise
+        // TearDown would destroy the panel with the dead logHost still installed.
+        const auto restoreHost = qScopeGuard([this] { SetMainHost(&host); });
+        SetMainHost(&logHost);
+        panel->SetActionValue("I", "hunter2");
+    }
     EXPECT_EQ(logHost.lines, QStringList{"I to ******"});
 
     // Without P(124) the call stack shows the value in clear.
@@ -505,8 +521,7 @@
 
 TEST_F(InputTest, OldStyleScanButtonIsThirtyWideAtTheRight)
 {
-    // Old-style: a bold "..." push button 30 wide at the right edge, x = 100 - 30 = 70. New style:
-    // a TInsideButton of type ibtScan, 20 wide, x = 100 - 20 = 80.
+    // Old-style: a bold "..." push button 30 wide at the right edge, x = 100 - 30 = 70.
     Pelmora::NewScanButtons = false;
     TActionInput in;
     in.Init(at(0, 0, 100, 20) + QStringList{P(123, "1")});
@@ -516,11 +531,17 @@
     EXPECT_EQ(b->text(), "...");
     EXPECT_TRUE(b->font().bold());
     EXPECT_EQ(b->geometry(), QRect(70, 0, 30, 20));
-
+}
+
+// A test of its own, so that a failure of the old style does not skip these checks.
+TEST_F(InputTest, NewStyleScanButtonIsTwentyWideAtTheRight)
+{
+    // New style: a TInsideButton of type ibtScan, 20 wide, x = 100 - 20 = 80.
     Pelmora::NewScanButtons = true;
-    TActionInput fresh;
-    fresh.Init(at(0, 0, 100, 20) + QStringList{P(123, "1")});
-    auto* ib = qobject_cast<TInsideButton*>(fresh.InsideButton());
+    TActionInput in;
+    in.Init(at(0, 0, 100, 20) + QStringList{P(123, "1")});
+    ASSERT_NE(in.InsideButton(), nullptr);
+    auto* ib = qobject_cast<TInsideButton*>(in.InsideButton());
     ASSERT_NE(ib, nullptr);
     EXPECT_EQ(ib->FType, ibtScan);
     EXPECT_EQ(ib->geometry(), QRect(80, 0, 20, 20));
